While the page waits for the WhatsApp message, a status request that the server refuses with a wait time is treated like a lost connection. The wait is dropped, the next timer tick asks again, and so does returning to the app. This keeps loading a server that has just asked for a pause, and may prolong the refusal. Neither timer ticks nor app returns should send a status request until the wait has passed. Polling should then carry on by itself. The offline mark should stay during the wait, and the long-wait hint should still appear on time.

The cause sits in statusOf. It awaits api->status and catches AuthApiException without naming the exception object, then gives back std::nullopt. That exception also carries retryAfterSeconds(), the server's wait time after a refused request, and this catch is the one place on the page where it could be read. After it, a refusal that says "wait 30 seconds" looks exactly like a lost connection.

check then sees an empty status, sets offline_, rebuilds and returns. The poll timer keeps its normal rhythm, and its timeout handler launches check without any condition. The handler for AppLifecycle::resumed does the same whenever waiting_ is set and endStatus_ is empty. So both paths send the next request however long the server asked us to stay away.

Take a refusal with a wait of 30 seconds whose reply arrives right on a tick. Today the page asks again 3 seconds later, and if the refusals continue, it sends ten requests by second 30, plus one for each return from WhatsApp that finds no request running. With the wait respected, the ticks at 3 to 27 seconds send nothing and the tick at 30 asks, because the comparison is now < until and the two are equal at that moment.

A wait that is not a multiple of the interval ends at the first tick after it. For 10 seconds, again counted from a reply on a tick, the ticks at 3, 6 and 9 are held and the one at 12 asks. That is up to one interval later than strictly necessary, but never earlier than the server allowed. I prefer that to a second timer that would have to be kept in step with the first.

statusOf therefore has to return two things, so I give it a small StatusReading value with the status and the optional retryAfterSeconds. The catch still covers AuthApiException alone, so which exceptions become a failed reading does not change. I fill a named local and co_return it. ScreenState asks for awaited tasks to be locals because g++ 12 mishandles temporaries in a co_await expression, and a plain local keeps this coroutine equally simple.

The end of the wait has to be remembered between ticks. A member of WaVerifyScreenState would be the obvious place, but the class declaration is in the header, and I want to keep this fix out of it. AppTimer is a QObject, so I keep the moment as a dynamic property on the poll timer, behind two file-local functions, holdChecks and checksHeld. The lifetime also fits: the wait concerns polling, and it vanishes when stopPolling resets the timer.

One alternative is to restart the poll timer with the wait as its interval. The silence would be just as long, but there would be no ticks during it, and the long-wait hint is computed only in rebuild. With a wait of 60 seconds starting 90 seconds into polling, the hint would appear at 150 seconds instead of shortly after 120. By letting the timer tick on and calling rebuild on a held tick, the hint keeps to its present rhythm.

Another alternative is to leave checking_ set and await a delay inside check. That blocks ticks and app returns with very little code. However, checking_ would then be true while no request is running, which is not what the public checking() accessor promises. The coroutine of a closed page would also stay suspended until the delay ran out. I would rather keep checking_ for requests alone.

The test for a running wait belongs in the two callers, the timeout handler and the resumed handler, and not in check. The header describes check as one status request, skipped while one runs or after the page closed, and a direct call should keep meaning that. The first check that startPolling launches needs no test either, since the timer has just been created and carries no wait.

On a return to the app during a wait the handler does nothing at all. The user has probably just sent the message and would like an immediate answer, so this is the one visible cost of the change. The server has said it will refuse, though, and the tick that follows the wait picks up the result without any action from the user.

The odd values need no branches of their own. A refusal without retryAfterSeconds sets no wait, so the next tick asks as it does today. A wait of zero or a negative one gives a moment that is not after now, so now < until is false at the next tick. A later refusal overwrites the earlier moment, and a moment that has passed is harmless if it stays on the timer. checksHeld also accepts a missing timer and reports no wait, and check records a wait only when pollTimer_ exists, because check is public and can be called before polling starts.

I take the time from clock_, which rebuild already uses for the hint. If the system clock is set back during a wait, the wait grows by that amount. The hint has the same dependence, so I accept it here. I also put no upper limit on the wait, because any limit I chose would mean asking against the server's explicit request.

The offline mark stays on a refusal, including throughout the wait, because a held tick only rebuilds and leaves offline_ alone. Its text says that the page is trying again, which is still true. Whether a refusal deserves its own wording is a separate question about the page's texts. Several comments need to follow the new behaviour: the overview at the top, the one on check, and the one in rebuild, which names finished checks as the occasion for a rebuild.

A test should answer a status request with a refusal carrying 30 seconds, advance virtual time and the clock together, and expect no request up to 27 seconds and one at 30. A second should emit resumed during the wait and again after it, expecting a request only the second time. A third should let the wait run across the 120-second mark and check that longWaitHintShown turns true during it, with polling() and offline() true throughout. A refusal without a wait should still be followed by a request at the next tick. It remains to be checked that WaVerifyApi fills in retryAfterSeconds for status requests, which it probably does, as the field exists for refusals.

@@ -3,8 +3,9 @@
  * it reports an outcome. The static helpers choose the page for a request: a verified one goes
  * straight to password creation, others to the verification page. There sendWhatsApp, or opening
  * with a resumed request, starts the polling; a timer tick or a return to the app leads to check,
- * which alone acts on the status. It then hands over, sets endStatus_ or leaves polling running,
- * and rebuild publishes the new state through one signal.
+ * unless the server has refused a check and asked for a wait that is still running. check alone
+ * acts on the status. It then hands over, sets endStatus_ or leaves polling running, and rebuild
+ * publishes the new state through one signal.
  */
 #include "wa_verify_screen.h"
 
@@ -100,16 +101,45 @@
 
 namespace {
 
-// One status read as a value: the status, or none when the request failed
-// the way a lost connection or a refusal does.
-QCoro::Task<std::optional<QString>> statusOf(WaVerifyApi* api, QString phone)
-{
+// What one status request gave.
+struct StatusReading
+{
+    // None when the request failed the way a lost connection or a refusal does.
+    std::optional<QString> status;
+    // How long the server asked to be left alone; only a refusal can carry it.
+    std::optional<int> retryAfterSeconds;
+};
+
+// One status read as a value, a failed request included.
+QCoro::Task<StatusReading> statusOf(WaVerifyApi* api, QString phone)
+{
+    StatusReading result;
     try {
         auto reading = api->status(std::move(phone));
-        co_return co_await std::move(reading);
-    } catch (const AuthApiException&) {
-        co_return std::nullopt;
-    }
+        result.status = co_await std::move(reading);
+    } catch (const AuthApiException& failure) {
+        result.retryAfterSeconds = failure.retryAfterSeconds();
+    }
+    co_return result;
+}
+
+// The dynamic property of the poll timer that holds the end of a wait the
+// server asked for. Kept on the timer, the wait ends with the polling.
+constexpr char heldUntilProperty[] = "checksHeldUntil";
+
+void holdChecks(AppTimer& timer, const QDateTime& until)
+{
+    timer.setProperty(heldUntilProperty, until);
+}
+
+// Whether such a wait is still running. At its very end a check is allowed
+// again, so a wait of zero seconds holds nothing.
+bool checksHeld(const AppTimer* timer, const QDateTime& now)
+{
+    if (!timer)
+        return false;
+    const QDateTime until = timer->property(heldUntilProperty).toDateTime();
+    return until.isValid() && now < until;
 }
 
 } // namespace
@@ -140,8 +170,10 @@
     // The lifecycle service is optional. Without it the page relies on the timer alone.
     if (auto* lifecycle = container().services().find<AppLifecycle>()) {
         lifecycle_ = connect(lifecycle, &AppLifecycle::resumed, this, [this] {
-            // Back from WhatsApp: ask at once rather than at the next tick.
-            if (waiting_ && !endStatus_)
+            // Back from WhatsApp: ask at once rather than at the next tick,
+            // but not while the server wants to be left alone. The first
+            // tick after that wait asks in any case.
+            if (waiting_ && !endStatus_ && !checksHeld(pollTimer_.get(), clock_.now()))
                 launch(check());
         });
     }
@@ -262,7 +294,15 @@
     stopPolling();
     pollTimer_ = timers_.createTimer();
     pollTimer_->setSingleShot(false);
-    connect(pollTimer_.get(), &AppTimer::timeout, this, [this] { launch(check()); });
+    connect(pollTimer_.get(), &AppTimer::timeout, this, [this] {
+        // The timer ticks on through a wait the server asked for. Such a
+        // tick sends nothing and only brings the long-wait hint up to date.
+        if (checksHeld(pollTimer_.get(), clock_.now())) {
+            rebuild();
+            return;
+        }
+        launch(check());
+    });
     pollTimer_->start(wa_verify_screen::pollInterval);
     // The timer first fires after a full interval of 3 seconds, so the first check is launched by
     // hand.
@@ -278,20 +318,26 @@
 }
 
 // Timer, app return and startPolling may all ask at nearly the same time. checking_ lets one
-// request through, so with a reply that takes 7 seconds the ticks in between are skipped.
+// request through, so with a reply that takes 7 seconds the ticks in between are skipped. A wait
+// the server asked for is noted here, but respected by the timer and the app return before they
+// call.
 QCoro::Task<> WaVerifyScreenState::check()
 {
     if (checking_ || !mounted())
         co_return;
     checking_ = true;
     auto reading = statusOf(api_, phone_);
-    const std::optional<QString> status = co_await guarded(reading);
+    const StatusReading result = co_await guarded(reading);
     // Cleared before the result is examined, so that each outcome below, a failed one included,
     // allows the next check.
     checking_ = false;
+    const std::optional<QString>& status = result.status;
     if (!status) {
-        // A failed check: the indicator shows and polling goes on.
+        // A failed check: the indicator shows and polling goes on, though
+        // not before the wait is over if the server asked for one.
         offline_ = true;
+        if (result.retryAfterSeconds && pollTimer_)
+            holdChecks(*pollTimer_, clock_.now().addSecs(*result.retryAfterSeconds));
         rebuild();
         co_return;
     }
@@ -327,8 +373,9 @@
 // polling has started there is no start time and the hint stays off.
 void WaVerifyScreenState::rebuild()
 {
-    // The hint follows the clock at each rebuild, as every finished check
-    // rebuilds the page.
+    // The hint follows the clock at each rebuild: a finished check that
+    // keeps the page rebuilds it, and so does a tick during a wait the
+    // server asked for.
     longWaitHint_ = pollStartedAt_ && pollStartedAt_->msecsTo(clock_.now()) >
                                           std::chrono::milliseconds(wa_verify_screen::longWait).count();
     // One signal serves all properties that can change, so they must be set before it is emitted.
